An option's value can only be given as the following argument, so the common form --seed=5 is refused as an unknown option. Accept a value joined on with '=' for options that take one. Options without a value should keep refusing it.

ReadCommandLine passes the whole argument to FindOption, which compares it with each row's name and alias. With a row named --seed, the argument --seed=5 therefore matches nothing and is refused as an unknown option. The only source of a value is argv[++i]. Many command-line programs accept both spellings, so the refusal is an awkward surprise, and the game and the tools all read their options through this function.

I keep FindOption as a whole-name lookup and do the split in ReadCommandLine. The exact lookup still goes first, and only when it fails do I look for '=' and search again with the text before it. Teaching FindOption about '=' would not be enough, because the caller also has to know where the value starts and that it must not consume another argument. The position in equals carries both facts. It is npos after an exact match, and then the next argument is fetched as before.

A row with an empty value name must not match through the split. Otherwise --trace=1 would switch tracing on and silently drop the 1, so I reset option to null and the argument stays unknown. An operand such as a=b still finds no row, provided that no option is named a. The split is at the first '=', so --input=x=y gives the value x=y. For --seed= the value is empty, and the existing message for empty values should name --seed without the '='. That is why it uses argument.substr(0, equals), which is the whole argument when equals is npos.

With a --seed row, --seed=5 is refused today and afterwards passes "5" to take, exactly as --seed 5 does. A test should pin down that equivalence, that an argument after --seed=5 is still read in its own right, the refusal of --trace=1, and the message for --seed=. Two comments, on fetching the next argument and on not splitting at '=', also need correcting.

@@ -1,6 +1,6 @@
 /*
  * Parses command lines and prints help from one table of rows. ReadCommandLine looks up each
- * argument, fetches the next one when the row names a value, and hands it to the row's `take`,
+ * argument, fetches its value when the row names one, and hands it to the row's `take`,
  * which checks and stores it. The row builders at the end make these closures, which keep plain
  * pointers to their targets, so the targets must outlive any use of the table. Values are stored
  * as they are read, so options before a failing one have already taken effect.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Only whole names match, so a value joined on with '=' is not split off. The first matching row
+// Only whole names match, so the caller splits off a value joined on with '='. The first matching row
 // wins. The check for an empty alias keeps an empty argument from matching a row that has none.
 const CommandOption* FindOption(const std::vector<CommandOption>& options, const std::string& name) {
   for (const CommandOption& option : options) {
@@ -45,6 +45,13 @@
   for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
     const CommandOption* option = FindOption(options, argument);
+    // A value may be joined on with '=', as in "--seed=5". A row that takes no value does not match
+    // this way, so "--trace=1" stays unknown.
+    const size_t equals = option ? std::string::npos : argument.find('=');
+    if (equals != std::string::npos) {
+      option = FindOption(options, argument.substr(0, equals));
+      if (option && option->value.empty()) option = nullptr;
+    }
     if (!option) {
       // A lone "-" or a negative number is an operand, not an option.
       const bool looksLikeOption = argument.size() > 1 && argument[0] == '-' &&
@@ -58,15 +65,18 @@
     }
     std::string value;
     if (!option->value.empty()) {
-      if (i + 1 >= argc) {
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 >= argc) {
         error = argument + " needs a value";
         return false;
+      } else {
+        // The next argument is taken whatever it looks like, so a value may start with '-', and even
+        // another option's name is consumed as the value.
+        value = argv[++i];
       }
-      // The next argument is taken whatever it looks like, so a value may start with '-', and even
-      // another option's name is consumed as the value.
-      value = argv[++i];
       if (value.empty()) {
-        error = argument + " needs a value, not an empty one";
+        error = argument.substr(0, equals) + " needs a value, not an empty one";
         return false;
       }
     }
